The end-to-end settings test only changes interface settings while the settings service is already running, so at service start it confirms just the 64-frame buffer size that it never wrote itself. Please also cover a buffer size and a channel name written to the interface before the service starts: both must reach an audio client once it runs, and a later buffer size change must still follow. Also confirm that the running service keeps forwarding channel names after a second copy has started and exited. Existing checks must stay as strict as they are.

The existing test starts the service, waits for one kEnginePropertiesChanged event and expects fSampleFramesPerCallback to be 64. Only after that does it write anything to the interface. Its comment says that the bridge forwards the interface's settings to the driver as it starts, but 64 is a value the test never sets. If the driver happened to hold 64 on its own, the check would pass even with a bridge that forwards nothing useful at start. The buffer size, the sampling rate and the channel name are all written to a service that is already running, so they exercise the path for live changes rather than the one for start-up.

The start-up path matters in ordinary use. An interface keeps its own settings, and somebody can change them while no service runs, for instance before a user session begins. The service then has to bring the driver into line with what it finds. The test can produce this situation, because Write goes through the test's own HTTP client and proxy to the interface and does not need the service process.

The second gap is around the second copy. The test expects WaitForExit(StartService()) to be 0 and then goes straight on to closing the proxy and the audio client. An exit code of 0 shows that the extra copy leaves cleanly, but it says nothing about whether the first copy still forwards settings. A second copy that disturbed the first one's driver client would get past that line. One more write after the exit closes this gap cheaply, because the proxy and the audio client are both still open at that point.

For the start-up case I use a separate test rather than writing before the start in the existing one. Writing 128 first there would replace the 64 check, and that check is worth keeping as it is. Stopping and restarting the service inside the same test would also work in principle, but it would mix the start-up question with the question of how a stop releases things. A fresh kernel host with a service that has never run is the simplest state that shows the behaviour, and a failure there has only one likely meaning.

The new test needs the same reads as the old one, and the existing lambdas already repeat the same call with a different field or number. I therefore move them into two helpers. EngineReaches takes a pointer to a member of AudioEngineProperties and the value expected in it, and FirstInputIsNamed takes the expected name of input 0. Both still go through HoldsAfterEvents with the same event type as before, so the waiting and the patience are unchanged, and so is the requirement that the read itself succeeds. The 64 check stays an ASSERT and the others stay EXPECT. The 128 check also keeps the WaitFor on before + 1 in front of it, so an event is still required there in addition to the value.

A shared fixture is the other obvious shape. It would turn every local in the existing test into a member and make the client and the proxy pointers that are filled in later, since both need the service that FirstService finds. The present order, with an assertion between each step, is easy to follow and also gives the right order of destruction. With only two tests, I prefer to repeat the setup lines and leave the existing body recognisable. If a third test with this setup comes along, a fixture becomes worth its cost.

In the new test the interface receives "128" for host/win/current_buffer_size_1x and "Lead Vox" for ext/obank/1/ch/0/name, each answered with 204, before RunningService is constructed. After the start, the audio client must read 128 frames and "Lead Vox" for input 0. In the present test the only value expected right after the start is 64, so a bridge that ignored a changed size at start would go unnoticed. With the new test such a bridge fails once the patience runs out. The test then writes "64" and expects 64, which shows that the service also follows live changes from the state it took up.

After the second copy exits, the name of channel 0 goes from "Lead Vox" to "Talkback". The different text is deliberate. HoldsAfterEvents looks at the current state first, so writing "Lead Vox" again would pass on the old value even with a dead bridge. With "Talkback", only a forwarded change can satisfy the check.

I leave the sampling rate out of the start-up test. The path of the buffer size ends in 1x, so the frames per callback probably depend on the rate, and the existing test only checks 128 before it moves to 96000. Combining the two would make the test assert a relation that it does not set out to cover. I also do not assert that the driver still holds its old values before the service starts, because that would be a check on the absence of an event, and no event marks the moment when it could safely be made.

Two details remain. The helpers name std::int32_t, and the file already uses std::optional without including its header, so I include both cstdint and optional directly. The new test also closes the audio client explicitly at its end, as the existing one does, while the event counter that the client calls into is still alive.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AVBAudioService/AudioServiceApp.h"
@@ -36,6 +38,24 @@
   return response.status;
 }
 
+// Whether the driver's engine has `value` in `property`, now or after one of
+// the next changes of the engine properties that it tells of.
+bool EngineReaches(EventCounter& events, NetIOServiceClient& audio, std::int32_t AudioEngineProperties::*property,
+                   std::int32_t value) {
+  return events.HoldsAfterEvents(kEnginePropertiesChanged, [&] {
+    AudioEngineProperties properties{};
+    return audio.GetAudioEngineProperties(&properties) && properties.*property == value;
+  });
+}
+
+// The same for the name of the first input channel.
+bool FirstInputIsNamed(EventCounter& events, NetIOServiceClient& audio, const std::string& name) {
+  auto names = std::make_unique<ChannelNames>();
+  return events.HoldsAfterEvents(kChannelNamesChanged, [&] {
+    return audio.GetChannelNames(names.get()) && std::string(names->inputs[0]) == name;
+  });
+}
+
 TEST(SettingsEndToEndTest, InterfaceSettingsReachAudioClientsUntilTheInterfaceIsPulled) {
   platform::ScopedTestRoot root;
   KernelHostProcess host(tessaro_testing::BuiltKernelHost(), root.Path(), {tessaro_testing::kPciInterface});
@@ -54,31 +74,24 @@
   RunningService settings;
   // The bridge forwards the interface's settings to the driver as it starts.
   ASSERT_TRUE(events.WaitFor(kEnginePropertiesChanged, 1));
-  AudioEngineProperties properties{};
-  ASSERT_TRUE(events.HoldsAfterEvents(kEnginePropertiesChanged, [&] {
-    return audio->GetAudioEngineProperties(&properties) && properties.fSampleFramesPerCallback == 64;
-  }));
+  ASSERT_TRUE(EngineReaches(events, *audio, &AudioEngineProperties::fSampleFramesPerCallback, 64));
 
   const int before = events.Count(kEnginePropertiesChanged);
   EXPECT_EQ(Write(proxy, "host/win/current_buffer_size_1x", "128"), 204);
   ASSERT_TRUE(events.WaitFor(kEnginePropertiesChanged, before + 1));
-  EXPECT_TRUE(events.HoldsAfterEvents(kEnginePropertiesChanged, [&] {
-    return audio->GetAudioEngineProperties(&properties) && properties.fSampleFramesPerCallback == 128;
-  }));
+  EXPECT_TRUE(EngineReaches(events, *audio, &AudioEngineProperties::fSampleFramesPerCallback, 128));
 
   ASSERT_FALSE(service->UID().empty());
   EXPECT_EQ(Write(proxy, "avb/" + service->UID() + "/cfg/0/current_sampling_rate", "96000"), 204);
-  EXPECT_TRUE(events.HoldsAfterEvents(kEnginePropertiesChanged, [&] {
-    return audio->GetAudioEngineProperties(&properties) && properties.fCurrentSamplingRate == 96000;
-  }));
+  EXPECT_TRUE(EngineReaches(events, *audio, &AudioEngineProperties::fCurrentSamplingRate, 96000));
 
   EXPECT_EQ(Write(proxy, "ext/obank/1/ch/0/name", "Lead Vox"), 204);
-  auto names = std::make_unique<ChannelNames>();
-  EXPECT_TRUE(events.HoldsAfterEvents(kChannelNamesChanged, [&] {
-    return audio->GetChannelNames(names.get()) && std::string(names->inputs[0]) == "Lead Vox";
-  }));
+  EXPECT_TRUE(FirstInputIsNamed(events, *audio, "Lead Vox"));
 
+  // A second copy ends at once and leaves the first at its work.
   EXPECT_EQ(WaitForExit(StartService()), 0);
+  EXPECT_EQ(Write(proxy, "ext/obank/1/ch/0/name", "Talkback"), 204);
+  EXPECT_TRUE(FirstInputIsNamed(events, *audio, "Talkback"));
 
   proxy.Close();
   audio->Close();
@@ -94,4 +107,34 @@
   services.EnableNotifications(false, nullptr);
 }
 
+TEST(SettingsEndToEndTest, SettingsMadeBeforeTheServiceRunsReachAudioClientsAtItsStart) {
+  platform::ScopedTestRoot root;
+  KernelHostProcess host(tessaro_testing::BuiltKernelHost(), root.Path(), {tessaro_testing::kPciInterface});
+  ASSERT_TRUE(host.IsReady());
+  FirstService services;
+  const std::optional<NetIOService> service = services.Wait();
+  ASSERT_TRUE(service);
+
+  EventCounter events;
+  auto audio = NetIOServiceClient::Create(*service, kClientTypeASIO, &events, &EventCounter::Callback);
+  ASSERT_TRUE(audio->Open());
+  HTTPProxy::ClientProxy proxy(*service, kClientTypeHTTP);
+  ASSERT_TRUE(proxy.Open());
+
+  // The interface takes its settings whether or not a service runs.
+  ASSERT_EQ(Write(proxy, "host/win/current_buffer_size_1x", "128"), 204);
+  ASSERT_EQ(Write(proxy, "ext/obank/1/ch/0/name", "Lead Vox"), 204);
+
+  RunningService settings;
+  EXPECT_TRUE(EngineReaches(events, *audio, &AudioEngineProperties::fSampleFramesPerCallback, 128));
+  EXPECT_TRUE(FirstInputIsNamed(events, *audio, "Lead Vox"));
+
+  // From there on it follows the changes as they come.
+  EXPECT_EQ(Write(proxy, "host/win/current_buffer_size_1x", "64"), 204);
+  EXPECT_TRUE(EngineReaches(events, *audio, &AudioEngineProperties::fSampleFramesPerCallback, 64));
+
+  proxy.Close();
+  audio->Close();
+}
+
 }  // namespace
